The purchase and sales lists can load all time, a year, a month or a single day, but nothing in between. A quarter, or the first half of a month, has no period that range and caption understand. Please let the month text of a period also hold a span within its year, written "from~to". Both ends are included, and each is a month or a month-day, as in "4~6" or "3-5~4". The caption should read "2024年4月至6月…合计", and a span whose two ends are the same should read as that single month or day. Existing periods must keep their dates and captions.

A period reaches this code as two texts, a year and a month. After the all-time and whole-year cases, `range` knows two forms of the month text. A text with a hyphen is a month and a day, and any other text is converted with `toInt()` and handed to `DateRange::month`. `caption` repeats the same tests to build its wording. A stretch longer than a month and shorter than a year therefore cannot be expressed, and neither can several days in a row.

Passing such a text today does not fail cleanly. With year "2024" and month "4~6", `range` finds no hyphen, `toInt()` gives 0 for the whole text, and the call becomes `DateRange::month(2024, 0)`, a month that does not exist. `caption` pastes the text in as it stands and returns "2024年4~6月" plus the tail. With "3-5~4" the hyphen test succeeds, the second section is "5~4", and that converts to 0 as well. The date is then 0 March, which is invalid, and the caption says "3月0日".

The span needs its own separator. The hyphen already joins month and day, so "4-6" has to stay 6 April. A tilde appears in neither existing form, so no period that is valid today changes its meaning. I keep the separator in one constant, `SpanMark`, because `range` and `caption` both split on it and must not drift apart.

The ends should accept the same two forms as a single period, which makes "3-1~3-15" and the mixed "3-5~4" work without extra rules. For that I take the existing month-or-day decoding out of `range` into `partRange`, and the matching wording out of `caption` into `partCaption`. A single period then passes through the same helper once, and a span passes through it twice. The alternative is to repeat the hyphen test for each end inside both functions, which would leave several copies of the same `section` calls to keep in step.

For the dates, `DateRange` already has what is needed. `between` takes two dates and includes both, and `last()` gives the final day of a range. The span is therefore `between(from.first, to.last())`. For "4~6" in 2024 the first end is April, starting 2024-04-01, and the second is June, whose last day is 2024-06-30. The resulting range ends before 2024-07-01. For "3-5~4" it runs from 2024-03-05 to 2024-04-30. I never compute a month's length myself, so "1~2" in 2024 ends on 29 February because the month range says so.

The order of the tests matters. The span test has to come before the hyphen test, since an end may itself contain a hyphen. Otherwise "3-5~4" would still be taken for one day. With the helpers this follows naturally, because `range` and `caption` look for the tilde first and only then pass a piece on to be read as a month or a day. The all-time and whole-year tests stay ahead of both, so a period with year "0" is still all time.

For the caption I join the two ends with 至, giving "2024年4月至6月" or "2024年3月5日至4月" before the tail. The year is written once, because both ends lie in it. When the two end texts are equal, "4月至4月" would read oddly. That is an easy result for a page with separate from and to controls, so I word it as the single month. The comparison is between texts, which suits periods written without leading zeros. `partCaption` keeps the present treatment of zeros: the numbers of a day go through `toInt()`, while a plain month is shown as it stands.

A period carries only one year, so a span cannot cross New Year. "10~3" has its start after its end, and `between` defines that as holding no day, so the list would be empty rather than wrong. I do not swap the ends, because that would quietly load April to September as well, which nobody asked for. Ends that are not real months, such as "13", are no better handled than a single month "13" is today. These texts are probably built by the pages rather than typed, so checking them belongs where they are built.

Callers need no change. The purchase page gets its period from `menuPeriod`, whose results stay as they are, and the sales page passes its period to `caption` with the word for its kind. Both signatures are untouched, so a page can offer quarters by filling in the month text. The opening comment says that `menuPeriod` writes the forms the other two decode. That is no longer the whole story, so it should describe the span and say that it comes on top of them.

Tests should pin "4~6", "3-1~3-15" and "3-5~4" in 2024, checking `first`, `end` and the caption of each. One case should cover "4~4", which must give the same range and caption as "4", and another "10~3", which must hold no day. The existing forms deserve checks too, above all "3-5" and "3", because their decoding moves into the helpers and must give the same dates and wording as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a choice of line kind and period into the SQL text, date range and caption of a list. A
- * period travels as two texts: menuPeriod writes them, and range and caption decode them with the
- * same sequence of tests, so a new form of period has to be added to both.
+ * period travels as two texts: menuPeriod writes the forms its items need, and range and caption
+ * decode those and one more, the span. A span is a month text "from~to" within the period's year,
+ * both ends included, each end a month "m" or a day "m-d": "4~6" is April to June, "3-5~4" is
+ * 5 March to 30 April. range and caption decode with the same sequence of tests, so a new form of
+ * period has to be added to both.
  */
 #include "goods/linelists.h"
 
@@ -57,6 +60,19 @@
     }
 }
 
+// Stands between the two ends of a span. The hyphen is taken: "4-6" is 6 April.
+static const QLatin1Char SpanMark('~');
+
+// The days of a single month "m" or day "m-d", which is a whole month text or one end of a span.
+static period::DateRange partRange(int year, const QString &part)
+{
+    // "3-5" splits at the hyphen into month 3 and day 5.
+    if (part.contains(QLatin1Char('-')))
+        return period::DateRange::day(
+            QDate(year, part.section(QLatin1Char('-'), 0, 0).toInt(), part.section(QLatin1Char('-'), 1, 1).toInt()));
+    return period::DateRange::month(year, part.toInt());
+}
+
 period::DateRange linelists::range(const Period &p)
 {
     // Tested before the month, since an all-time period also has month "0" and would otherwise be
@@ -66,11 +82,25 @@
     const int year = p.year.toInt();
     if (p.month == QLatin1String("0"))
         return period::DateRange::year(year);
-    // "3-5" splits at the hyphen into month 3 and day 5.
-    if (p.month.contains(QLatin1Char('-')))
-        return period::DateRange::day(
-            QDate(year, p.month.section(QLatin1Char('-'), 0, 0).toInt(), p.month.section(QLatin1Char('-'), 1, 1).toInt()));
-    return period::DateRange::month(year, p.month.toInt());
+    // Tested before the hyphen, since an end of a span may itself be a day. A span that starts
+    // after its end, like "10~3", holds no day; it does not run into the next year.
+    if (p.month.contains(SpanMark)) {
+        const period::DateRange from = partRange(year, p.month.section(SpanMark, 0, 0));
+        const period::DateRange to = partRange(year, p.month.section(SpanMark, 1, 1));
+        return period::DateRange::between(from.first, to.last());
+    }
+    return partRange(year, p.month);
+}
+
+// "3月" or "3月5日" for what partRange reads.
+static QString partCaption(const QString &part)
+{
+    // Going through a number drops leading zeros, so "03-05" would read 3月5日; a plain month
+    // is shown as it stands.
+    if (part.contains(QLatin1Char('-')))
+        return QString::number(part.section(QLatin1Char('-'), 0, 0).toInt()) + QStringLiteral("月") +
+               QString::number(part.section(QLatin1Char('-'), 1, 1).toInt()) + QStringLiteral("日");
+    return part + QStringLiteral("月");
 }
 
 QString linelists::caption(const Period &p, const QString &kindWord)
@@ -80,10 +110,13 @@
         return QStringLiteral("全部") + tail;
     if (p.month == QLatin1String("0"))
         return p.year + QStringLiteral("年") + tail;
-    // Going through a number drops leading zeros, so "03-05" would read 3月5日; a plain month below
-    // is shown as it stands.
-    if (p.month.contains(QLatin1Char('-')))
-        return p.year + QStringLiteral("年") + QString::number(p.month.section(QLatin1Char('-'), 0, 0).toInt()) + QStringLiteral("月") +
-               QString::number(p.month.section(QLatin1Char('-'), 1, 1).toInt()) + QStringLiteral("日") + tail;
-    return p.year + QStringLiteral("年") + p.month + QStringLiteral("月") + tail;
+    if (p.month.contains(SpanMark)) {
+        const QString from = p.month.section(SpanMark, 0, 0);
+        const QString to = p.month.section(SpanMark, 1, 1);
+        // "4~4" reads as the single month 4月.
+        if (from == to)
+            return p.year + QStringLiteral("年") + partCaption(from) + tail;
+        return p.year + QStringLiteral("年") + partCaption(from) + QStringLiteral("至") + partCaption(to) + tail;
+    }
+    return p.year + QStringLiteral("年") + partCaption(p.month) + tail;
 }
